The tax line of a booking mentions each person surcharge with a number of persons taken from the surcharge's text. That works only for digits: "2 Zusatzpersonen" is read as two, but "Zwei Zusatzpersonen" counts as one person, so the guest's document contradicts the landlord's own wording. Please also understand the numbers two to twelve when they are written out as words in German, Dutch or English, in upper or lower case, directly before the persons. A text whose number in digits is recognised today must keep its result, and a text without a recognisable number still means one person.

`personen_anzahl` walks through the surcharge text looking for a run of decimal digits. After a run it skips blanks, accepts an optional "zusatz" and then requires "pers". If no run leads to "pers", the function falls through to `return "1"`. A count written as a word is never looked at, so it ends in the same default as a text with no count at all.

The result is visible where the tax text is put together. The loop over `zp_liste` picks `zp_1` when `e.anzahl` is "1" and `zp_n` otherwise, and it passes the count on as the placeholder `n`. For the text "Zwei Zusatzpersonen" there is no digit, so the count is "1" and the singular wording is chosen for a surcharge that names two persons. In that loop the count only feeds the wording, so I expect the amounts to stay as they are.

The rule for what may stand between the number and the persons should be the same for both spellings. At present it sits inside the digit loop: the blank skipping with its special case for 0x1c to 0x1f, then "zusatz", then "pers". I move it unchanged into a helper, `pers_folgt`, which takes the position after the number. Copying it instead would leave two versions of the blank rule that could drift apart.

For the words I use a fixed table, `ZAHLWOERTER`, that maps each word to the decimal text of its number. The range is two to twelve, which covers the numbers usually written out. The document languages of the program are German, Dutch and English, and a landlord may phrase a surcharge in any of them, so the table holds all three. "fuenf" and "zwoelf" are included beside the umlaut forms. One is left out on purpose, because the default already yields "1" for it.

The comparison has to be by whole word. A substring search would find "zwei" in "zweiundzwanzig", or "acht" at the end of some longer word. `zahlwort_anzahl` therefore collects a run of letters and looks it up only when a character that is not a letter ends it. `pers_folgt` then starts at that character. If it is a comma or a hyphen, neither "zusatz" nor "pers" can match there, so a blank is effectively required after the word. "Zweipersonenzimmer" is a single run of letters, matches no entry and keeps its count of 1.

Upper case needs more than `klein`, which folds ASCII letters only and would leave the "Ü" in "FÜNF" alone. The text is already decoded with `U8_NEXT`, so I lower each code point with `u_tolower` and collect the word as a `std::u32string`. The table entries are `U""` literals with the umlauts written as escapes, which keeps them independent of the source encoding. A malformed byte gives a negative code point and simply ends the current word, much as the digit loop skips such bytes.

The order of the two searches matters. I could test for words inside the digit loop and return whichever number comes first, but that would change texts that are recognised today. "Zwei Zusatzpersonen, max. 5 Personen" currently gives "5", because 5 is the first run of digits with "pers" behind it. With the word search only as the fallback, it still gives "5". That count is debatable, but the task asks for such texts to keep their result, and the fallback guarantees it: the new search runs only where the function would have returned "1".

Two inputs show the difference. "Zwei Zusatzpersonen" gives "1" now. Under the new code the run of letters becomes "zwei" and ends at the blank, `pers_folgt` steps over the blank and "Zusatz" and finds "pers", and the result is "2", so the tax line takes `zp_n`. "Haus 12, drei Personen" also gives "1" now, because the comma after 12 stops the digit match. Afterwards the fallback reaches "drei" and returns "3".

Some texts keep their default, and that is consistent with digits. "zwei weitere Personen" stays at "1", just as "2 weitere Personen" does, because only blanks and "zusatz" may stand in between. Conversely, "Haus für vier Personen" now yields "4", as "Haus für 4 Personen" already does. I accept that, because the two spellings should be treated alike.

A test can go through `zeilen_berechnen` with a person surcharge and a percentage tax, and check the count in the tax line. It should cover one word from each language, an upper-case "FÜNF", the mixed text that must stay at 5, "Zweipersonenzimmer" and a plain "Zusatzperson" at 1, and a digit case such as "01 Person" to show that the moved blank rule and the stripping of leading zeros still work together. Signatures stay the same, so callers such as `preise::build_lines` need no change.

@@ -65,6 +65,23 @@
     return false;
 }
 
+// The numbers a surcharge text may spell out, in the three document languages and in lower case.
+// "One" is missing because a text without a recognised number counts as one person anyway.
+struct Zahlwort {
+    std::u32string_view wort;
+    const char* zahl;
+};
+constexpr Zahlwort ZAHLWOERTER[] = {
+    {U"zwei", "2"},       {U"twee", "2"},    {U"two", "2"},    {U"drei", "3"},
+    {U"drie", "3"},       {U"three", "3"},   {U"vier", "4"},   {U"four", "4"},
+    {U"f\u00fcnf", "5"},  {U"fuenf", "5"},   {U"vijf", "5"},   {U"five", "5"},
+    {U"sechs", "6"},      {U"zes", "6"},     {U"six", "6"},    {U"sieben", "7"},
+    {U"zeven", "7"},      {U"seven", "7"},   {U"acht", "8"},   {U"eight", "8"},
+    {U"neun", "9"},       {U"negen", "9"},   {U"nine", "9"},   {U"zehn", "10"},
+    {U"tien", "10"},      {U"ten", "10"},    {U"elf", "11"},   {U"eleven", "11"},
+    {U"zw\u00f6lf", "12"}, {U"zwoelf", "12"}, {U"twaalf", "12"}, {U"twelve", "12"},
+};
+
 // Moves i forward on a full match and leaves it alone otherwise, so a caller may ignore the result
 // for an optional word. i must not lie beyond the end of the text, as the remaining length is an
 // unsigned difference.
@@ -76,8 +93,48 @@
     return true;
 }
 
+// Whether "pers" follows at p; blanks and then "zusatz" may stand before it.
+bool pers_folgt(std::string_view text, int32_t p) {
+    const int32_t laenge = static_cast<int32_t>(text.size());
+    while (p < laenge) {
+        int32_t k = p;
+        UChar32 d;
+        U8_NEXT(text.data(), k, laenge, d);
+        // The control characters 0x1c to 0x1f lack the Unicode white space property but are
+        // treated as blanks here.
+        if (d < 0 || !(u_isUWhiteSpace(d) || (d >= 0x1c && d <= 0x1f))) break;
+        p = k;
+    }
+    size_t pos = static_cast<size_t>(p);
+    ascii_folge(text, pos, "zusatz");
+    return ascii_folge(text, pos, "pers");
+}
+
+// Person count from a spelled-out number right before "pers", else "1". Only whole words count,
+// so "Zweipersonenzimmer" names no number of persons.
+std::string zahlwort_anzahl(std::string_view text) {
+    const int32_t laenge = static_cast<int32_t>(text.size());
+    int32_t i = 0;
+    std::u32string wort;
+    while (i < laenge) {
+        const int32_t ende = i;
+        UChar32 c;
+        U8_NEXT(text.data(), i, laenge, c);
+        if (c >= 0 && u_isalpha(c)) {
+            wort += static_cast<char32_t>(u_tolower(c));
+            continue;
+        }
+        const auto z = std::find_if(std::begin(ZAHLWOERTER), std::end(ZAHLWOERTER),
+                                    [&](const auto& x) { return x.wort == wort; });
+        if (z != std::end(ZAHLWOERTER) && pers_folgt(text, ende)) return z->zahl;
+        wort.clear();
+    }
+    return "1";
+}
+
 // Person count of a surcharge text: the number right before "pers" (blanks and "zusatz"
-// may stand between), else 1. Returned as the decimal text of that number.
+// may stand between), in digits or else as a word, else 1. Returned as the decimal text of
+// that number.
 std::string personen_anzahl(std::string_view text) {
     // "Haus 12, 3 Zusatzpersonen" gives "3": the run "12" is followed by a comma and dropped, then
     // after "3" the blank and "zusatz" are skipped and "pers" matches. The lengths are int32_t
@@ -104,19 +161,7 @@
             j = k;
         }
         (void)anfang;
-        int32_t p = j;
-        while (p < laenge) {
-            int32_t k = p;
-            UChar32 d;
-            U8_NEXT(text.data(), k, laenge, d);
-            // The control characters 0x1c to 0x1f lack the Unicode white space property but are
-            // treated as blanks here.
-            if (d < 0 || !(u_isUWhiteSpace(d) || (d >= 0x1c && d <= 0x1f))) break;
-            p = k;
-        }
-        size_t pos = static_cast<size_t>(p);
-        ascii_folge(text, pos, "zusatz");
-        if (ascii_folge(text, pos, "pers")) {
+        if (pers_folgt(text, j)) {
             // Leading zeros go, so that "01" equals "1" where the singular text of the tax line is
             // chosen; zeros alone leave "0".
             const auto nz = zahl.find_first_not_of('0');
@@ -124,7 +169,8 @@
         }
         i = j;  // the rest of this run cannot match either
     }
-    return "1";
+    // Digits win over words wherever they stand in the text.
+    return zahlwort_anzahl(text);
 }
 
 using Werte = std::initializer_list<std::pair<std::string_view, std::string_view>>;
@@ -492,8 +538,8 @@
                 t(gaeste.wert == 1.0 ? "kt_pers_1" : "kt_pers_n",
                   {{"n", zahl_text(gaeste)}, {"t", zahl_text(nz)}, {"tage", t.tage(n)}});
             std::string zp;
-            // One addition per person surcharge, with the count read from its text and its own
-            // number of days.
+            // One addition per person surcharge, with the count read from its text (digits or a
+            // number word) and its own number of days.
             for (const auto& e : zp_liste)
                 zp += t(e.anzahl == "1" ? "zp_1" : "zp_n",
                         {{"n", e.anzahl}, {"t", e.tage_text}, {"tage", t.tage(e.tage)}});
